Lots that are named by their production day are looked up by the ISO date, such as 2024-05-17. An operator who asks for the lot 17.05.2024 gets an empty list, as though no such packages exist, and a scanned code whose lot field holds the date in that form fails the same way. When a lot finds nothing as written and is a numeric date with a four-digit year, day first or year first, the packages of that day's ISO lot should be returned. Lots that already find packages must keep their present results.

A lot is looked up by exactly the text it is given. `ofLot` hands `lot` to `packages`, which binds it as the single value of the statement from `packagesOfLotSql`. That works when the operator types the lot the way it is recorded. It gives an empty list when the same lot is typed in another notation, and an empty list reads as a definite answer: there are no such packages.

The notation matters because some lots are dates. When a code has no lot field, `ofLabel` takes `code->produced.toString(Qt::ISODate)` as the lot, so this program already assumes that a lot can be a production day recorded as an ISO date. People in Turkey normally write a day as 17.05.2024 or 17/05/2024. Nothing on the way to the query connects these forms with 2024-05-17.

The command that runs the trace passes its key straight to `ofLot` when it searches by lot, so the operator's text reaches the statement without conversion at that call. The fallback in `ofLabel` also goes through `ofLot`, with the code's own lot when it has one. Both routes therefore share the problem, and a solution inside `ofLot` serves both of them without touching a signature.

Take the input 17.05.2024 while the packages are recorded under 2024-05-17. Today `packages` runs once with 17.05.2024, finds no row and returns an empty list. With the change, `lotTexts` gives two texts, 17.05.2024 and 2024-05-17. The first still finds nothing, the second finds the packages, and the caller receives them with `error` untouched.

A scanned code behaves alike. Suppose that its lot field holds 7/5/2024 and that its label text is not recorded. The fallback calls `ofLot` with 7/5/2024, which today matches only a lot recorded in that very form. With the change the second text is 2024-05-07, because `QDate` formatting pads the day and the month. The packages found are then still narrowed by the remaining fields of the code, as the fallback does now.

The order of the two texts is what keeps present results intact. The lot as given goes first, and the ISO form is queried only when the first query succeeds with an empty list. If a plant really has a lot recorded as 17.05.2024, that lot still wins and the ISO lot is not mixed in. Merging both would change an answer that callers get today, and it would put two different lots into one trace.

The alternative is to convert the text before the query and look up only the ISO form. That is shorter, but it loses every lot that is recorded with dots or slashes, and those are found today. Converting inside the SQL is no better, because the statements belong to the dialects, and a function applied to the lot column would probably keep the engine from using the lot's index. A second lookup with another bound value needs neither.

`ofLabel` already contains the search that I need: try the texts in order, stop at the first one with any package, and stop at once when a read fails. I move that loop into `firstFound`, which takes the statement and the list of texts, and let both functions call it. For labels the behaviour stays the same, since `ofLabel` still returns on a failure or a non-empty list and otherwise goes on to the fallback. A second copy of the loop in `ofLot` would have to keep the same rule about failures by hand.

The reading of the date is deliberately narrow. `writtenDay` accepts one or two digits for the day and the month and exactly four for the year, with the same separator in both places: a dot, a slash or a hyphen. So 17.05/2024 is not a date here. Requiring the full shape keeps ordinary lot numbers out, and a text with any other characters in it, such as 17.05.2024-A, is looked up only as written.

I leave out two-digit years. The text 24-05-17 could mean the 24th of May 2017 or the 17th of May 2024, and a wrong guess would show the packages of another day. In a trace that is worse than an empty list. Eight digits without separators are left out for a similar reason, since they may just as well be a running lot number. With four digits for the year, its position tells which end of the text it stands at, so both orders can be read without guessing about the year.

One ambiguity remains, between day and month in a text like 05/07/2024. I read it day first, which is the Turkish convention, so it means the 5th of July. I do not try the month-first reading as a further text, because this search would then silently answer for a different day. The comment on `writtenDay` states the order, so that nobody has to work it out from the capture numbers.

Impossible dates need no special branch. For 31.02.2024 the pattern matches, but the constructed `QDate` is invalid, and `lotTexts` adds a second text only for a valid day. The result is one query and an empty list, as now. Blanks around the text are trimmed only for reading the date, while the first lookup still binds the lot exactly as it came.

The extra cost is at most one more query on the same statement, and only for a lot that looks like a date and finds nothing. A lot that is already in ISO form, including the one that `ofLabel` makes from the production date, yields the same text again. `removeDuplicates` drops it, so these lookups stay at one query. A failure in either query returns no value with `error` filled in by `packages`, so a broken read still cannot pass as an empty trace.

A test should record packages under 2024-05-17 and expect them for 17.05.2024, 17/5/2024 and 2024.5.17, and also through `ofLabel` with a code whose lot field holds the dotted date. It should then record another package under the lot 17.05.2024 and expect that package alone for that text. Empty lists are the right expectation for 31.02.2024, 17.05/2024 and 17.05.24 when no lot is recorded under those texts. Existing label lookups should give the same packages as before, which covers the shared loop.

@@ -2,9 +2,12 @@
  * Reads package and delivery records through prepared statements whose SQL comes from the
  * database's dialect, and turns each row into a Package or a Delivery. Every public function
  * returns no value when a prepare, an exec or the row loop fails, with `error` filled by `failed`.
+ * ofLot looks up the lot as given; when that finds nothing and the text is a date with a four-digit
+ * year, it looks up the ISO date, the form in which a production day serves as a lot.
  * ofLabel first looks up the label text and its GS1 renderings as recorded, then falls back to the
- * packages of the code's lot, filtered by net weight and GTIN. delivered runs one query per
- * customer title and merges rows that share day, direction, product and lot before sorting them.
+ * packages of the code's lot, found as ofLot finds them and filtered by net weight and GTIN.
+ * delivered runs one query per customer title and merges rows that share day, direction, product
+ * and lot before sorting them.
  */
 #include "office/PackageTrace.h"
 
@@ -13,6 +16,7 @@
 #include "data/TurkishText.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <unordered_map>
@@ -54,7 +58,7 @@
 {
     QSqlQuery query(stok);
     const QString what = u"paket kayıtları"_s;
-    // The one bound value is `key`: a lot for ofLot, a label text for ofLabel.
+    // The one bound value is `key`: one of a lot's texts for ofLot, one of a label's for ofLabel.
     if (!run(query, sql, {key}, stok, what, error))
         return std::nullopt;
     QList<Package> found;
@@ -76,6 +80,53 @@
     return found;
 }
 
+// The packages of the first key that has any, the keys tried in list order; an empty list when none
+// has. A read failure ends the search at once with `error` set, so that it never passes for a key
+// without packages.
+std::optional<QList<Package>> firstFound(const QSqlDatabase &stok, const QString &sql,
+                                         const QStringList &keys, QString *error)
+{
+    for (const QString &key : keys) {
+        auto found = packages(stok, sql, key, error);
+        if (!found || !found->isEmpty())
+            return found;
+    }
+    return QList<Package>();
+}
+
+// The day a lot's text names, written day first ("17.05.2024", "7/5/2024") or year first
+// ("2024-5-7"), with the same separator twice; an invalid date for any other text and for a day
+// the calendar lacks. The year needs four digits: "24-05-17" could be either order, and a wrong
+// guess would show another day's packages.
+QDate writtenDay(const QString &lot)
+{
+    static const QRegularExpression dayFirst(uR"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4})$)"_s);
+    static const QRegularExpression yearFirst(uR"(^(\d{4})([./-])(\d{1,2})\2(\d{1,2})$)"_s);
+    const QString text = lot.trimmed();
+    // Group 2 is the separator in both patterns, group 3 the month.
+    if (const auto match = dayFirst.match(text); match.hasMatch()) {
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                     match.captured(1).toInt());
+    }
+    if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    }
+    return {};
+}
+
+// The texts a lot may be recorded under: as given, then as the ISO date when it names a day. A lot
+// given as an ISO date yields one text, so it is queried once.
+QStringList lotTexts(const QString &lot)
+{
+    QStringList texts{lot};
+    const QDate day = writtenDay(lot);
+    if (day.isValid())
+        texts << day.toString(Qt::ISODate);
+    texts.removeDuplicates();
+    return texts;
+}
+
 // Pads on the left to 14 digits, so a 13-digit EAN "8690000000012" becomes "08690000000012" and
 // matches a 14-digit (01) field; longer text is left as it is.
 QString gtin14(const QString &digits)
@@ -97,7 +148,9 @@
 
 std::optional<QList<Package>> ofLot(const QSqlDatabase &stok, const QString &lot, QString *error)
 {
-    return packages(stok, SqlDialect::of(stok).packagesOfLotSql(), lot, error);
+    // The lot as given comes first, so a lot really recorded as "17.05.2024" is found as such and
+    // is not mixed with the lot "2024-05-17".
+    return firstFound(stok, SqlDialect::of(stok).packagesOfLotSql(), lotTexts(lot), error);
 }
 
 std::optional<QList<Package>> ofLabel(const QSqlDatabase &stok, const QString &text,
@@ -110,19 +163,16 @@
     // Keeps first occurrences, so the typed text is still tried first and no candidate is queried
     // twice.
     texts.removeDuplicates();
-    const QString sql = SqlDialect::of(stok).packagesOfLabelSql();
-    for (const QString &candidate : texts) {
-        // The first candidate with any package wins; a read failure ends the search at once with
-        // `error` set.
-        auto found = packages(stok, sql, candidate, error);
-        if (!found || !found->isEmpty())
-            return found;
-    }
+    // A read failure or any package settles the search; only an empty list goes on to the fields.
+    auto found = firstFound(stok, SqlDialect::of(stok).packagesOfLabelSql(), texts, error);
+    if (!found || !found->isEmpty())
+        return found;
     // Without a lot or a production date there is nothing to fall back on: an empty list, not a
     // failure.
     if (!code || (code->lot.isEmpty() && !code->produced.isValid()))
         return QList<Package>();
-    // A lot's packages come by its index; the rest of the fields pick among them.
+    // A lot's packages come by its index; the rest of the fields pick among them. ofLot also reads
+    // a lot field that holds a date such as "17.05.2024" as that day's ISO lot.
     const QString lot = code->lot.isEmpty() ? code->produced.toString(Qt::ISODate) : code->lot;
     auto ofItsLot = ofLot(stok, lot, error);
     if (ofItsLot)
